Several checks for the room and the floor pass even when the picture is wrong. The room test promises one record per subset but never looks at which sub-mesh a record draws. After the device objects are made anew, only the number of light calls and sub-meshes is checked, not the light's index or what the room then queues. The floor is compared with the tilted board for just one floor type, and the frame's record is never told apart from the plates or the whole floor. Please make these tests catch such faults, keeping the existing checks.

The weakness is in what the checks compare, not in how the objects are driven. In the room test, the records are read with `Queued()`, their number is held to seven, and they are then walked against a table of texture names. The test's name promises one record per subset, yet nothing in it reads `m_pMesh`, the field that says which geometry a record draws. A count and a texture name describe a record, but they do not tie it to a subset.

A concrete case shows the gap. Suppose `Render` queues seven records with the right textures, but the records at indices 2 and 3 carry each other's sub-meshes. The count is still 7, and index 2 still reads "FloorWall" while index 3 still reads "BordurWall", so the present lines accept it. On screen, the floor picture would land on the border geometry. When record `i` is compared with `m_ppSubMeshes[i]` of the room's mesh, the check fails at index 2 and again at index 3.

The order of that comparison needs a reason. `CEnviron` promises one mesh record per sub-mesh while Environ is on, and its subsets are named in the same order as the textures in the table: caustics, walls, floor, border, ground, sky. Record `i` therefore belongs to sub-mesh `i`. The stand-in mesh has a seventh sub-mesh with an empty texture name, and the same rule should cover it, because the rule speaks of sub-meshes and not of textures.

The reload test has a similar hole. After `InvalidateDeviceObjects`, `DeleteDeviceObjects` and `RestoreDeviceObjects`, it asks for two `SetLight` calls and seven sub-meshes. If the second call set light 0 instead of light 18, the number of calls would still be 2 and the test would pass, although the sky's own light would not have been restored. Reading the index of the second call closes that: the present check sees 2 and is content, while the new one sees 0 where 18 is expected. The size check becomes an `ASSERT_EQ`, so the second call is only read when there are exactly two.

The sub-mesh count after the reload says that a mesh is there, but not that the room draws from it. I render once after the restore and compare the seven records with the sub-meshes that the object holds at that moment. A record that kept a pointer from before the deletion would then normally differ from the current array. An allocator could in principle hand out the same address again, so this is not proof of a fresh load, but it does pin what matters here: the records follow the current mesh.

For the same render I set `m_dwLightIndex` to 3, so that the sky's light 18 cannot be confused with the light shared by the other records. Index 5 must then carry 18 and the other six records 3. I set `m_bEnviron` explicitly as well, because this check should not depend on the value the context happens to start with.

I consider asserting that the mesh is gone between the deletion and the restore, which would be the most direct evidence of a reload. I leave it out because it would fix a detail the headers do not settle: the object may drop its mesh pointer, or keep an emptied mesh object. Checking the records after the restore tests behaviour that the game depends on and leaves that choice free.

In the floor test, the wobble loop compares the world matrix of both records with `ctx.m_matBoard`. The floor type is only chosen further down, so the loop runs with whichever type the context starts with, and the other type is never compared with the board. A `Render` that gave the board matrix to the plates but an identity matrix to the whole floor could pass. The loop ends with `m_bPlateMov` at 1, so the board is still tilted when the choices are rendered. Comparing the matrices there as well covers types 0 and 1 without another pass of frames.

That reuse depends on the tilt actually being present, because at rest an untransformed record might match by accident. I therefore assert that `_23` is not zero before the choices begin. `Render` only queues records and `FrameMove` is what publishes the board matrix, so the tilt should hold through both choices.

The second record of each choice is the board's frame, and today only its presence is checked, through the count of 2. If the floor queued the chosen surface twice, the count and the checks on `items[0]` would still pass. Requiring `items[1].m_pMesh` to differ from both sub-mesh 0 and sub-mesh 1 rules that out. I do not name the frame's own sub-mesh index, since being neither the plates nor the whole floor is the part that is certain.

The comparisons recur, so two small helpers in the anonymous namespace hold them, one for sub-mesh order and one for the board matrix. An `ASSERT` inside a helper only leaves the helper, so the tests keep their own size checks before they index records. Traces name the HiRes setting, the wobble or the floor picture, so a failure inside a helper still says which pass it came from. The wobble number that the old message printed moves into such a trace, and the exact `memcmp` over the whole matrix stays as strict as before.

@@ -1,7 +1,10 @@
-// The room: the caustic cycle and the records of its subsets with their textures,
-// blending and lights, following Environ and HiRes frame by frame; the floor under it, in
-// the picture chosen.
+// The room: the caustic cycle and the records of its subsets with their sub-meshes,
+// textures, blending and lights, following Environ and HiRes frame by frame, also after
+// the device objects are made anew; the floor under it, in the picture chosen and on the
+// tilted board.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/renderqueue.h"
 #include "game/environ.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using EnvironTest = ScreensTest;
+
+// Record i draws sub-mesh i of the mesh the object holds now.
+void ExpectSubMeshesInOrder(const CD3DMesh& mesh, const std::vector<RenderItem>& items) {
+  ASSERT_EQ(mesh.m_dwNumSubMeshes, items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(items[i].m_pMesh != nullptr);
+    EXPECT_EQ(mesh.m_ppSubMeshes[i], items[i].m_pMesh) << "the record draws another subset";
+  }
+}
+
+// Every record is drawn with the matrix of the board the balls stand on.
+void ExpectOnBoard(const D3DXMATRIX& matBoard, const std::vector<RenderItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&matBoard, &items[i].m_matWorld, sizeof(D3DXMATRIX)))
+        << "record " << i << ": the floor is not drawn where the balls stand";
+}
 
 TEST_F(EnvironTest, CausticsCycleAndResetPastTheEnd) {
   CEnviron environ(&ctx);
@@ -43,7 +63,9 @@
     environ.Render();
     const std::vector<RenderItem> items = Queued();
     queue.Clear();
+    SCOPED_TRACE(bHiRes ? "HiRes on" : "HiRes off");
     ASSERT_EQ(7u, items.size());
+    ExpectSubMeshesInOrder(*environ.m_pMesh, items);
     const char* kTextures[] = {"Caust02", "WallWall", "FloorWall", "BordurWall", "GroundEnvLow00", "SkyEnviron", ""};
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(i);
@@ -60,8 +82,19 @@
   environ.InvalidateDeviceObjects();
   environ.DeleteDeviceObjects();
   environ.RestoreDeviceObjects();
-  EXPECT_EQ(2u, pDevice->CallsTo("SetLight").size());
+  ASSERT_EQ(2u, pDevice->CallsTo("SetLight").size());
+  EXPECT_EQ(18u, pDevice->CallsTo("SetLight").at(1).values[0]);
   EXPECT_EQ(7u, environ.m_pMesh->m_dwNumSubMeshes);
+  // The room is drawn from the mesh it holds now, the sky still in its own light.
+  ctx.m_bEnviron = 1;
+  ctx.m_dwLightIndex = 3;
+  environ.Render();
+  const std::vector<RenderItem> items = Queued();
+  queue.Clear();
+  ASSERT_EQ(7u, items.size());
+  ExpectSubMeshesInOrder(*environ.m_pMesh, items);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(i == 5 ? 18u : 3u, items[i].m_dwLight) << "record " << i;
 }
 
 TEST_F(EnvironTest, TheFloorTiltsWithTheBoardTheBallsStandOn) {
@@ -78,11 +111,12 @@
     const std::vector<RenderItem> items = Queued();
     queue.Clear();
     ASSERT_EQ(2u, items.size());  // the plates and the frame
-    for (const RenderItem& item : items)
-      EXPECT_EQ(0, std::memcmp(&ctx.m_matBoard, &item.m_matWorld, sizeof(D3DXMATRIX)))
-          << "wobble " << int(bPlateMov) << ": the floor is not drawn where the balls stand";
+    SCOPED_TRACE("wobble " + std::to_string(int(bPlateMov)));
+    ExpectOnBoard(ctx.m_matBoard, items);
   }
-  // The plates or the whole floor (sub-mesh 0 or 1), in the picture chosen.
+  // The plates or the whole floor (sub-mesh 0 or 1), in the picture chosen, and the frame
+  // after it; the board is still tilted from the last pass above.
+  ASSERT_NE(0.0f, ctx.m_matBoard._23);
   const struct {
     BYTE type;
     INT picture;
@@ -96,6 +130,11 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_STREQ(choice.texture, items[0].m_strTexture) << "the floor's picture";
     EXPECT_EQ(floor.m_pMesh->m_ppSubMeshes[choice.type], items[0].m_pMesh) << "plates (0) or the whole floor (1)";
+    SCOPED_TRACE(choice.texture);
+    for (DWORD dwSurface : {0u, 1u})
+      EXPECT_NE(floor.m_pMesh->m_ppSubMeshes[dwSurface], items[1].m_pMesh)
+          << "sub-mesh " << dwSurface << " is drawn in place of the frame";
+    ExpectOnBoard(ctx.m_matBoard, items);
   }
 }
 
